In form 601, the declaration's real right and its income are each kept in a table row of their own. The list of values in each row is spelled out three times: when saving, when loading, and when setting the starting values. A value missing from one of those lists is silently lost on save, or keeps an old value on reload, and only a comment warns about it. Each row's values, columns and starting values should be stated in one place that all three operations follow. Stored data, starting values and results must stay exactly as they are today.

The real right and the income are values of CDorsenDoc that do not live in boxes. Each group goes to a table with one row per declaration, FUDERREAL and FUTIPREN. For each group there is a save that deletes the row and inserts a new one, a load that copies the columns back, and an initialiser that sets the starting values. All three walk the same members, but each one names them by hand.

That repetition is the weakness. The real right has four values and the income has five, so the nine members are written out in three functions each, and the nine columns in two. Nothing ties the lists together. The comment above SalvarTipoRenta admits it: a new income member must be added there, in CargarTipoRenta and in InicializarTipoRenta alike, or it is lost or keeps an old value on reload. The compiler checks none of this, and the real right has the same dependency without even a warning.

The two kinds of omission fail differently. If a column is left out of the save, AddNew has already set it to null or 0, so the row is stored without the value the user gave and no error appears. If a member is left out of the initialiser, a document that held one declaration and then loads another without a row keeps the first one's value, because the load relies on the initialiser when rs.IsEOF() is true.

I therefore want one description per row that holds the member, its column and its starting value together, and three operations that go over that description. A struct for each row fits: CFilaDerechoReal and CFilaTipoRenta, each with the recordset type, the deletion statement and a static template Campos that calls a function once per value with those three items. Adding a value then takes one line in Campos, besides declaring the member and the column, and that line cannot leave out the starting value because the callback takes three arguments.

Campos passes pointers to members and not references. With references it would need an open or at least constructed recordset just to name the columns, and the initialisers have none and should not create one. With &CDorsenDoc::m_NumPeriodos and &CTipoRentaSet::m_NUMPERIO the description needs no object at all, and each operation applies the pointers to the objects it has. CDorsenDoc declares these members as public, so code in the unnamed namespace can name them, and the header does not have to change.

I considered a std::tuple of field records as well. It would need a record type, a helper to deduce its arguments and std::apply to go over it, all to reach the same three calls. A function that makes one call per value is shorter and reads almost like the assignments it replaces. A macro list would also work, but its errors are harder to read.

CDaoRecordset does offer a generic copy through GetFieldValue and SetFieldValue, by index or by name. I do not use it here, because it passes through QVariant and would turn a mistyped column name into a run-time error. Pointers to members keep the assignments typed: the same member is assigned from the same column, with whatever implicit conversion already applies between them today.

The order of work inside a save has to stay. GuardarFilaPropia runs the DELETE for the declaration's code, opens the recordset by CDDECLAR, calls AddNew, writes the key, writes the columns and calls Update, which is the present sequence. I keep each DELETE as a whole literal in its description and do not assemble it from a table name, so the statement sent is the same text and a search for the table still finds it. ProtegerDao stays in the member functions, around both the delete and the insert, with false as its first argument, so errors go on being handled where they are now.

The load keeps its early exit. LeerFilaPropia opens by the same key and, if there is no row, gives the members their starting values and returns before touching any column. CargarDerechoReal and CargarTipoRenta still return true in that case, since a declaration without a row is valid. This matters to callers of CargarTipoRenta that assert its result.

The starting values carry over one by one. The real right begins with an empty type, false, -1.0f years and the current moment. The income begins with true, false, -1 periods, an amount of -1.0 and an empty text. Assigning QString() leaves a text as null as clear() does, so nothing changes for code that tells null from empty. One small side effect is that Campos evaluates Ahora() on every pass, so a save or a load of a real right also reads the clock and discards the result. That costs next to nothing, and wrapping the defaults in functions to avoid it would make the description harder to read.

Take an income row with SWGLOBAL false, SWMENANU true, NUMPERIO 12, DEIMPORT 450.0 and some text in ARRENVIV. The present CargarTipoRenta sets m_RentaGlobal to false, m_RentaMenorAnual to true, m_NumPeriodos to 12, m_ImporteRenta to 450.0 and copies the text to m_ArrendamientoVivienda. With the single description the five assignments have the same sources and targets, so the members end up the same. If that document then loads a declaration without a row, m_NumPeriodos goes from 12 to -1 and m_ImporteRenta from 450.0 to -1.0, now as before.

The names of the free templates deserve some care. They are called from member functions, where class scope is searched first, so a member with the same name in a base class would hide them. GuardarFilaPropia, LeerFilaPropia and PonerValoresSinFila are specific enough that a clash is unlikely. The warning above SalvarTipoRenta stops being true and has to say where a new value goes instead. The explanations of the -1 years and of the missing row move next to the code they describe.

A test should pin down the round trip for both rows: give every member a value different from its starting one, save, load in a second document and compare all nine. A value missing from Campos would show up there. It should also load a declaration without rows into a document whose members hold other values, and check that each takes its starting value and that both loads return true. For m_FechaNacimiento the check has to allow a margin around the current time. Saving the same declaration twice and counting one row in each table would cover the delete before the insert.

The notary and protocol initialisers stay out of this. CargarNumeroProtocolo reads its values from boxes and not from a table row, so there is no column list that could drift from the members. Folding those in would stretch the description to cover something it does not fit.

@@ -90,6 +90,89 @@
 private:
     CDorsenDoc& m_doc;
 };
+
+// ---- Rows beside the boxes ----
+//
+// The values a declaration keeps in a table of one row per declaration. Campos names each of them
+// once: the member, its column and the value it has without a row. Saving, loading and
+// initialising all go over Campos, so a new value needs its line there and nowhere else.
+
+// The real right.
+struct CFilaDerechoReal
+{
+    using CSet = CDchoRealSet;
+
+    static QString SentenciaBorrado() { return QStringLiteral("DELETE FROM FUDERREAL WHERE CDDECLAR = ?"); }
+
+    template <typename TFuncion>
+    static void Campos(TFuncion campo)
+    {
+        campo(&CDorsenDoc::m_TipoDerecho, &CDchoRealSet::m_CDTIPDER, QString());
+        campo(&CDorsenDoc::m_TemporalVitalicio, &CDchoRealSet::m_SWTEMVIT, false);
+        // No real term is -1 years long, so this value stays distinct from a stored 0.
+        campo(&CDorsenDoc::m_NumAnos, &CDchoRealSet::m_NUMANYOS, -1.0f);
+        campo(&CDorsenDoc::m_FechaNacimiento, &CDchoRealSet::m_FECNACIM, Ahora());
+    }
+};
+
+// The income.
+struct CFilaTipoRenta
+{
+    using CSet = CTipoRentaSet;
+
+    static QString SentenciaBorrado() { return QStringLiteral("DELETE FROM FUTIPREN WHERE CDDECLAR = ?"); }
+
+    template <typename TFuncion>
+    static void Campos(TFuncion campo)
+    {
+        campo(&CDorsenDoc::m_RentaGlobal, &CTipoRentaSet::m_SWGLOBAL, true);
+        campo(&CDorsenDoc::m_RentaMenorAnual, &CTipoRentaSet::m_SWMENANU, false);
+        campo(&CDorsenDoc::m_NumPeriodos, &CTipoRentaSet::m_NUMPERIO, -1);
+        campo(&CDorsenDoc::m_ImporteRenta, &CTipoRentaSet::m_DEIMPORT, -1.0);
+        campo(&CDorsenDoc::m_ArrendamientoVivienda, &CTipoRentaSet::m_ARRENVIV, QString());
+    }
+};
+
+// Gives the members the values of a declaration without a row.
+template <typename TFila>
+void PonerValoresSinFila(CDorsenDoc& doc)
+{
+    TFila::Campos([&](auto pMiembro, auto, const auto& defecto) { doc.*pMiembro = defecto; });
+}
+
+// Replaces the declaration's row by one with the members' values. Database errors are thrown: the
+// caller runs it under ProtegerDao.
+template <typename TFila>
+void GuardarFilaPropia(const CDorsenDoc& doc)
+{
+    const QString sCodigo = doc.GetCodDeclar();
+    doc.GetDatabase()->Execute(TFila::SentenciaBorrado(), {sCodigo});
+    typename TFila::CSet rs(doc.GetDatabase());
+    CDaoCierre cierre(rs);
+    // The rows of this declaration were deleted just above, so the set opens for its key and
+    // AddNew brings in the single new row.
+    rs.AbrirPorClave(QStringLiteral("CDDECLAR"), sCodigo);
+    rs.AddNew();
+    rs.m_CDDECLAR = sCodigo;
+    TFila::Campos([&](auto pMiembro, auto pColumna, const auto&) { rs.*pColumna = doc.*pMiembro; });
+    rs.Update();
+}
+
+// Reads the declaration's row into the members. Database errors are thrown, as above.
+template <typename TFila>
+void LeerFilaPropia(CDorsenDoc& doc)
+{
+    typename TFila::CSet rs(doc.GetDatabase());
+    CDaoCierre cierre(rs);
+    rs.AbrirPorClave(QStringLiteral("CDDECLAR"), doc.GetCodDeclar());
+    // A declaration without a row is valid and gets the defaults; returning early also avoids
+    // copying fields of a row that does not exist.
+    if (rs.IsEOF()) {
+        PonerValoresSinFila<TFila>(doc);
+        return;
+    }
+    TFila::Campos([&](auto pMiembro, auto pColumna, const auto&) { doc.*pMiembro = rs.*pColumna; });
+}
 
 } // namespace
 
@@ -442,41 +525,17 @@
 bool CDorsenDoc::SalvarDerechoReal()
 {
     return ProtegerDao(false, [&] {
-        GetDatabase()->Execute(QStringLiteral("DELETE FROM FUDERREAL WHERE CDDECLAR = ?"), {GetCodDeclar()});
-        CDchoRealSet rs(GetDatabase());
-        CDaoCierre cierre(rs);
-        // The rows of this declaration were deleted just above, so the set opens for its key and
-        // AddNew brings in the single new row.
-        rs.AbrirPorClave(QStringLiteral("CDDECLAR"), GetCodDeclar());
-        rs.AddNew();
-        rs.m_CDDECLAR = GetCodDeclar();
-        rs.m_CDTIPDER = m_TipoDerecho;
-        rs.m_SWTEMVIT = m_TemporalVitalicio;
-        rs.m_NUMANYOS = m_NumAnos;
-        rs.m_FECNACIM = m_FechaNacimiento;
-        rs.Update();
+        GuardarFilaPropia<CFilaDerechoReal>(*this);
         return true;
     });
 }
 
 // Works like SalvarDerechoReal, with the delete and the insert under the same ProtegerDao. A new
-// income member must be added here, in CargarTipoRenta and in InicializarTipoRenta alike, or it is
-// lost or keeps an old value on reload.
+// income member is added in CFilaTipoRenta::Campos, which the save, the load and the defaults share.
 bool CDorsenDoc::SalvarTipoRenta()
 {
     return ProtegerDao(false, [&] {
-        GetDatabase()->Execute(QStringLiteral("DELETE FROM FUTIPREN WHERE CDDECLAR = ?"), {GetCodDeclar()});
-        CTipoRentaSet rs(GetDatabase());
-        CDaoCierre cierre(rs);
-        rs.AbrirPorClave(QStringLiteral("CDDECLAR"), GetCodDeclar());
-        rs.AddNew();
-        rs.m_CDDECLAR = GetCodDeclar();
-        rs.m_SWGLOBAL = m_RentaGlobal;
-        rs.m_SWMENANU = m_RentaMenorAnual;
-        rs.m_NUMPERIO = m_NumPeriodos;
-        rs.m_DEIMPORT = m_ImporteRenta;
-        rs.m_ARRENVIV = m_ArrendamientoVivienda;
-        rs.Update();
+        GuardarFilaPropia<CFilaTipoRenta>(*this);
         return true;
     });
 }
@@ -485,20 +544,12 @@
 
 void CDorsenDoc::InicializarDerechoReal()
 {
-    m_TipoDerecho.clear();
-    m_TemporalVitalicio = false;
-    // No real term is -1 years long, so this value stays distinct from a stored 0.
-    m_NumAnos = -1.0f;
-    m_FechaNacimiento = Ahora();
+    PonerValoresSinFila<CFilaDerechoReal>(*this);
 }
 
 void CDorsenDoc::InicializarTipoRenta()
 {
-    m_RentaGlobal = true;
-    m_RentaMenorAnual = false;
-    m_NumPeriodos = -1;
-    m_ImporteRenta = -1.0;
-    m_ArrendamientoVivienda.clear();
+    PonerValoresSinFila<CFilaTipoRenta>(*this);
 }
 
 void CDorsenDoc::InicializarNotario()
@@ -521,19 +572,7 @@
 bool CDorsenDoc::CargarDerechoReal()
 {
     return ProtegerDao(false, [&] {
-        CDchoRealSet rs(GetDatabase());
-        CDaoCierre cierre(rs);
-        rs.AbrirPorClave(QStringLiteral("CDDECLAR"), GetCodDeclar());
-        // A declaration without a row is valid and gets the defaults; returning early also avoids
-        // copying fields of a row that does not exist.
-        if (rs.IsEOF()) {
-            InicializarDerechoReal();
-            return true;
-        }
-        m_TipoDerecho = rs.m_CDTIPDER;
-        m_TemporalVitalicio = rs.m_SWTEMVIT;
-        m_NumAnos = rs.m_NUMANYOS;
-        m_FechaNacimiento = rs.m_FECNACIM;
+        LeerFilaPropia<CFilaDerechoReal>(*this);
         return true;
     });
 }
@@ -541,18 +580,7 @@
 bool CDorsenDoc::CargarTipoRenta()
 {
     return ProtegerDao(false, [&] {
-        CTipoRentaSet rs(GetDatabase());
-        CDaoCierre cierre(rs);
-        rs.AbrirPorClave(QStringLiteral("CDDECLAR"), GetCodDeclar());
-        if (rs.IsEOF()) {
-            InicializarTipoRenta();
-            return true;
-        }
-        m_RentaGlobal = rs.m_SWGLOBAL;
-        m_RentaMenorAnual = rs.m_SWMENANU;
-        m_NumPeriodos = rs.m_NUMPERIO;
-        m_ImporteRenta = rs.m_DEIMPORT;
-        m_ArrendamientoVivienda = rs.m_ARRENVIV;
+        LeerFilaPropia<CFilaTipoRenta>(*this);
         return true;
     });
 }
